The headless backend should treat a monitor change the way a real desktop does. Today `setMonitors` can leave the pointer at a position that no longer belongs to any monitor. It also stores monitors without area and work areas that reach outside their monitor.

Wanted: a pointer that loses its monitor lands on the nearest remaining pixel, and the program sees that as a mouse move. A pointer already outside the monitors stays put. Monitors without area are ignored, and each work area lies within its monitor. The pointer should also start on the initial desktop. Otherwise tests of unplugged screens exercise states that users cannot reach.

`setMonitors` does very little today. It returns early for an empty list, moves the given list into `monitors_`, and rebuilds `desktop_` as the union of all bounds. It never looks at `mouse_`, and it never checks the rectangles it was handed. That is enough for a test which describes a sane layout once at the start, but not for one that simulates a screen being unplugged or resized.

The pointer is the most visible gap. Take the layout that the wizard test uses, with bounds `{0, 0, 1920, 1080}` and `{1920, 0, 3200, 1024}`, and put the pointer at (2500, 900). If a test then calls `setMonitors` with only the first monitor, `desktop_` shrinks to `{0, 0, 1920, 1080}` while `mouse_` still holds (2500, 900). The program now has a pointer 581 pixels to the right of the last visible column, which a real desktop does not allow. With the new behaviour the pointer goes to (1919, 900), because the right edge of a `Rect` is excluded.

The stored geometry has a similar problem. Only an empty vector is rejected, so a list whose first entry has empty bounds is accepted, and `monitorRect` then falls back to a rectangle without area for every point outside the other monitors. A work area is also returned exactly as given: bounds `{0, 0, 1920, 1080}` with work `{0, 40, 1920, 1200}` make `workArea` report a bottom of 1200, 120 pixels below the screen. Code that fits a window into that area would be tested against a place that cannot exist.

I want to correct the list where it enters, in `setMonitors`, rather than in `monitorRect` and `workArea`. The lookups run on stored data, so once the stored data is sound they can stay trivial. Monitors with empty bounds are dropped and the order of the others is kept, which matters because the first one is the primary monitor. Each work area is intersected with its bounds, so the example above gives `{0, 40, 1920, 1080}`.

If nothing remains after the intersection, the whole monitor becomes its work area. The alternative is to keep an empty rectangle, but a monitor with no usable part is not something a desktop reports, and an empty rectangle is a poor input for placing windows. A list in which every monitor has empty bounds ends up empty, so it falls under the existing rule that an empty list is ignored. That check therefore has to come after the filtering, and `monitors_.front()` stays safe in the fallback.

For the pointer I choose the nearest pixel over all monitors rather than the centre of the primary one. Clamping against `desktop_` alone would not be right either, because the union of monitors of different heights contains gaps. With monitors `{0, 0, 1280, 1024}` and `{1280, 0, 2560, 720}`, a pointer at (1900, 1000) is inside the union but on neither screen. The candidate on the first monitor is (1279, 1000), 621 pixels away, and the one on the second is (1900, 719), 281 pixels away, so the pointer goes to (1900, 719). On equal distances the earlier monitor wins, which favours the primary one.

The squared distance is computed in `std::int64_t`. A difference of 50000 pixels, squared, already exceeds a 32-bit `int`, and a test is free to invent a large virtual desktop. Clamping to `r - 1` and `b - 1` needs a rectangle with area, because `std::clamp` requires its lower bound not to exceed its upper bound. The search therefore skips empty bounds itself instead of relying on its caller.

The relocation should go through `mouseMove` rather than assign `mouse_` directly. `mouseMove` stores the position and passes it to the sink with the current modifiers, so hover and drag state can follow the pointer, and a button that is held during the change stays in the modifier bits. It already copes with a missing sink. It must run after `monitors_` and `desktop_` are updated, so that a sink which asks for geometry during the call gets the new layout.

Not every pointer outside the monitors should be pulled back. `mouseMove` accepts any point, and a test may deliberately park the pointer beyond the screens to get it away from all windows. Moving such a pointer on a layout change would inject input that the script never asked for. So I compare before and after: the pointer moves only if it was on a monitor in the old layout and is on none in the new one. If it is still on some monitor, even a different one, nothing is sent.

The constructor has a small version of the same problem. `mouse_` starts as (0, 0), whatever desktop is passed in. For a desktop of `{1920, 0, 3200, 1024}` that start is off the screen, and the comparison in `setMonitors` would then treat the pointer as deliberately parked. Placing it on the nearest pixel gives (1920, 0). No sink can be attached during construction, so this is a plain assignment, and the default desktop keeps (0, 0). An empty desktop offers no pixel, so the position stays unchanged there.

The question whether a point is on a monitor is now asked in four places: both lookups, and before and after the layout change. A file-local function that returns the containing monitor or null serves all of them, and it removes the loop that `monitorRect` and `workArea` duplicate. Their results for a given stored list do not change, including the fallback to the first monitor. All helpers can live in an unnamed namespace because `Monitor` is a public type, so the class declaration needs nothing new.

The layouts that the wizard and lifetimes tests pass have work areas inside their bounds and contain (0, 0), so they are stored as before, and a pointer still at its start sends no move. New tests should pin down the move to (1919, 900) with exactly one mouse move at the sink, the gap example, a parked pointer that stays silent, and a held button that survives. They should also cover a clipped work area, a work area entirely outside its monitor, an empty first monitor, and a list of only empty monitors that leaves the old layout in place.

@@ -3,36 +3,92 @@
  * happened (raises, minimized flags, a count of presents), and the clock moves only through
  * advance() or a pump() that waits. The test methods push input straight into the sink, carrying
  * button and key modifier bits this class tracks itself. Screen geometry comes from the monitor
- * list, and points outside every monitor fall back to the first one.
+ * list, and points outside every monitor fall back to the first one. A change of monitors keeps
+ * the pointer on the screen: when its place goes away, it moves to the nearest pixel that is left.
  */
 #include "headless_backend.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/utf8.h"
 
 namespace t5::plat {
 
-HeadlessBackend::HeadlessBackend(Rect desktop) : desktop_(desktop), monitors_{{desktop, desktop}} {}
+namespace {
+
+using Monitor = HeadlessBackend::Monitor;
+
+// The first monitor containing p, or null when p lies outside every monitor.
+const Monitor* monitorAt(const std::vector<Monitor>& monitors, Point p) {
+  for (const Monitor& m : monitors)
+    if (m.bounds.contains(p)) return &m;
+  return nullptr;
+}
+
+// Drops monitors without area and keeps the order of the others. Work areas are clipped to their
+// monitor, and one with nothing left becomes the whole monitor.
+std::vector<Monitor> withUsableAreas(std::vector<Monitor> monitors) {
+  std::erase_if(monitors, [](const Monitor& m) { return m.bounds.empty(); });
+  for (Monitor& m : monitors) {
+    m.work = m.work.intersect(m.bounds);
+    if (m.work.empty()) m.work = m.bounds;
+  }
+  return monitors;
+}
+
+// The pixel nearest to p on any monitor; the earlier monitor wins a tie. Without a monitor that
+// has any area, p itself.
+Point nearestPixel(const std::vector<Monitor>& monitors, Point p) {
+  Point best = p;
+  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+  for (const Monitor& m : monitors) {
+    const Rect& b = m.bounds;
+    if (b.empty()) continue;
+    // The right and bottom edges are excluded, so the last pixel is one before them.
+    const Point q{std::clamp(p.x, b.l, b.r - 1), std::clamp(p.y, b.t, b.b - 1)};
+    const std::int64_t dx = std::int64_t{p.x} - q.x;
+    const std::int64_t dy = std::int64_t{p.y} - q.y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (distance >= bestDistance) continue;
+    best = q;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
+HeadlessBackend::HeadlessBackend(Rect desktop) : desktop_(desktop), monitors_{{desktop, desktop}} {
+  // A desktop that does not contain the origin still starts with the pointer on it.
+  mouse_ = nearestPixel(monitors_, mouse_);
+}
 
 void HeadlessBackend::raiseNative(Win w, bool) { raised.push_back(w); }
 
 void HeadlessBackend::setMonitors(std::vector<Monitor> monitors) {
-  // An empty list is ignored, so the first monitor that the lookups fall back on stays in place.
+  // A list without any usable monitor is ignored, so the first monitor that the lookups fall back
+  // on stays in place.
+  monitors = withUsableAreas(std::move(monitors));
   if (monitors.empty()) return;
+  const bool wasOnMonitor = monitorAt(monitors_, mouse_) != nullptr;
   monitors_ = std::move(monitors);
   desktop_ = {};
   for (const Monitor& m : monitors_) desktop_ = desktop_.unite(m.bounds);
+  // Only a pointer that loses its monitor moves; one parked outside by a script stays there.
+  if (wasOnMonitor && !monitorAt(monitors_, mouse_)) mouseMove(nearestPixel(monitors_, mouse_));
 }
 
 Rect HeadlessBackend::monitorRect(Point p) {
-  for (const Monitor& m : monitors_)
-    if (m.bounds.contains(p)) return m.bounds;
-  return monitors_.front().bounds;
+  const Monitor* m = monitorAt(monitors_, p);
+  return m ? m->bounds : monitors_.front().bounds;
 }
 
 Rect HeadlessBackend::workArea(Point p) {
-  for (const Monitor& m : monitors_)
-    if (m.bounds.contains(p)) return m.work;
-  return monitors_.front().work;
+  const Monitor* m = monitorAt(monitors_, p);
+  return m ? m->work : monitors_.front().work;
 }
 
 void HeadlessBackend::focusTo(Win w) {
